The interpretation-menu tests can only ask the fixture for one fixed box: same position, same size, no strike. Tests that need another box spell out the whole CSV row by hand, so the column order and the run of empty fields are repeated in several places and are easy to get wrong.

Let a test describe the boxes of its file by path, code, position, size and strike, and use that wherever box rows are now written by hand. Also check that a file with several boxes gives each feature the position, size and strike of its own row.

The fixture's one_box_csv takes a file name, a path and a code, and everything else in the row is a literal: the point (1000, 2000, -50), the size 100 x 50 x 20 and a strike of 0.00. That suits a test which only needs some feature in the tree. It gives no way to ask for a box elsewhere, for a larger one, for a turned one, or for two in the same file.

Four tests need exactly that, so each builds its own text from Module_interpretation::kCsvHeader and a long literal. To learn that one box is turned by 30 degrees, a reader has to count fields through "600.00,300.00,200.00,0.00,30.00,0.00". The tail after 2.670 is a run of bare commas that is copied each time. A comma too few there would still compile, and would probably show up only as an odd failure far from its cause.

The need is therefore a way to state what varies. I describe one row as a small struct, BoxRow, with the path, the code, the position, the size, the strike and the label. Every field after the code has a default, and the defaults are the values one_box_csv writes today. A test that cares only about the path and code can leave the rest out, and a test that cares about the strike can name it.

The obvious alternative is to give one_box_csv more parameters with default values. I decide against it for two reasons. Seven or more loose numbers in a call are as hard to read as the CSV row itself, and one function call per box still cannot give a file of two rows, which the framing test needs. A list of rows handles one box and several boxes in the same way.

I keep one_box_csv with its present signature and let it pass a single default BoxRow to the new boxes_csv. Its calls stay as they are, and its comment about 100 x 50 x 20 at (1000, 2000, -50) remains true. The row layout then exists in one function only, so a change to the columns means one correction there.

The text handed to the program has to stay the same, because the tests that use it rest on those numbers. For the default box, the present code writes ",255,2,0,1000.00,2000.00,-50.00,100.00,50.00,20.00,0.00,0.00,0.00,,2.670," and so on. The new code formats each number with QString::number(value, 'f', 2), so 1000.0 becomes "1000.00" and -50.0 becomes "-50.00". The dip and plunge stay literal "0.00" fields on either side of the strike, and the result is the same row.

The second box of the framing test is the more telling example. Today its row is typed as 93000.00, 71000.00, -80.00, then 600.00, 300.00, 200.00, then 0.00, 30.00, 0.00. With the struct it is {93000.0, 71000.0, -80.0}, {600.0, 300.0, 200.0}, 30.0, "Box two", which yields the same fields in the same order. The label is a field of BoxRow because this box is called "Box two" while the others are "Box one". I do not want to change even that text in passing.

QString::number is a better fit than std::to_string, which writes six decimals and would change the file text. It also always uses a point as the decimal separator, whatever the locale of the machine, which matters in a format where the comma separates fields. Qt is already in use throughout this test, so nothing new is linked. The struct needs std::array and the list needs std::vector, so I include both headers directly instead of relying on another header to bring them in.

With several boxes easy to write, I can also pin down something that the framing test covers only indirectly. That test uses two boxes to judge the picture. A new case reads three boxes from one file and compares each feature's East, North, Top, Length, Width, Depth and Strike with its own row. This would catch fields read in the wrong order, and also values that leak from one row into the next.

The order and values of the three rows are chosen with that in mind. The first box is turned by 30 degrees, the second is the default box with strike 0, and the third is turned by 60 degrees. If the strike of the first row stayed in the current feature, the second would read 30 instead of 0. Length, width and depth differ within every row, so a swap of two of them cannot go unnoticed. All three boxes are of type 3, like every row the fixture writes; unpack_interpretation_feature moves the stored end to the centre only for certain body types above 3, so the point read back should be the point in the file.

I compare with a tolerance of 0.01, the step of the two decimals in the file. An exact comparison would tie the test to the way each field is stored, and Strike is compared elsewhere in the program's tests as a float. The case asserts that each item exists before it reads the feature, because feature_of with a bad index would throw and hide which row is missing. SCOPED_TRACE with the box's path names the row in any failure message.

The four tests with hand-written rows keep their file names, paths, codes and numbers, and all of their checks stay. Only the way the text is put together changes, so what they prove about framing, the cleared view and the nudge bars is unaffected. The new case shows no window because it looks only at the tree and the feature data, and it needs no picture. What remains to be confirmed by running the tests is that the generated rows match the old literals byte for byte, which follows from the formatting but is worth a look if any of these tests fails.

@@ -27,7 +27,9 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -47,15 +49,35 @@
     return Module_interpretation::current_feature();
 }
 
+// One box feature of an interpretation file; what a test leaves out keeps its
+// value here.
+struct BoxRow {
+    std::string path;
+    std::string code;
+    std::array<double, 3> position{1000.0, 2000.0, -50.0};  // east, north, top
+    std::array<double, 3> size{100.0, 50.0, 20.0};          // length, width, depth
+    double strike = 0.0;                                    // degrees
+    std::string label = "Box one";
+};
+
 class InterpretationMenus : public StartedProgramTest {
 protected:
     // An interpretation file of one box feature at `path` with code `code`,
     // 100 x 50 x 20 at (1000, 2000, -50).
     std::string one_box_csv(const std::string& file, const std::string& path, const std::string& code) {
-        return work.write(file, std::string(Module_interpretation::kCsvHeader) + "\r\n" + path + ",3,Box one,0,geo," +
-                                    code +
-                                    ",255,2,0,1000.00,2000.00,-50.00,100.00,50.00,20.00,0.00,"
-                                    "0.00,0.00,,2.670,,,,,,,,,,,,,,,,\r\n");
+        return boxes_csv(file, {BoxRow{path, code}});
+    }
+    // An interpretation file of `boxes`, a row each, in their order.
+    std::string boxes_csv(const std::string& file, const std::vector<BoxRow>& boxes) {
+        const auto field = [](double value) { return QString::number(value, 'f', 2).toStdString() + ","; };
+        std::string text = std::string(Module_interpretation::kCsvHeader) + "\r\n";
+        for (const BoxRow& box : boxes) {
+            text += box.path + ",3," + box.label + ",0,geo," + box.code + ",255,2,0,";
+            for (const double value : box.position) text += field(value);
+            for (const double value : box.size) text += field(value);
+            text += "0.00," + field(box.strike) + "0.00,,2.670,,,,,,,,,,,,,,,,\r\n";
+        }
+        return work.write(file, text);
     }
 };
 
@@ -225,10 +247,8 @@
 // stayed hidden, the tree out of sight) and node 1 is selected; over a model
 // likewise.
 TEST_F(InterpretationMenus, ANewModelFromInterpretationIsShownLikeALoadedModel) {
-    const std::string csv = work.write(
-        "faults.csv", std::string(Module_interpretation::kCsvHeader) +
-                          "\r\nFaults\\F1,3,Box one,0,geo,F1,255,2,0,91000.00,72000.00,-50.00,800.00,400.00,300.00,0.00,"
-                          "0.00,0.00,,2.670,,,,,,,,,,,,,,,,\r\n");
+    const std::string csv =
+        boxes_csv("faults.csv", {{"Faults\\F1", "F1", {91000.0, 72000.0, -50.0}, {800.0, 400.0, 300.0}}});
     for (const bool over_a_model : {false, true}) {
         SCOPED_TRACE(over_a_model);
         close();
@@ -274,10 +294,8 @@
 // the file: while the open dialog is up, the screen shows no body of the old model
 // (the tree already holds only the fixed items). Read back from the X server.
 TEST_F(InterpretationMenus, TheScreenShowsAClearedViewWhileTheFileOfANewModelIsAskedFor) {
-    const std::string csv = work.write(
-        "bodies.csv", std::string(Module_interpretation::kCsvHeader) +
-                          "\r\nBodies\\B1,3,Box one,0,geo,B1,255,2,0,91000.00,72000.00,-50.00,800.00,400.00,300.00,0.00,"
-                          "0.00,0.00,,2.670,,,,,,,,,,,,,,,,\r\n");
+    const std::string csv =
+        boxes_csv("bodies.csv", {{"Bodies\\B1", "B1", {91000.0, 72000.0, -50.0}, {800.0, 400.0, 300.0}}});
     frmOpenGL& form = start("");
     form.resize(1000, 800);
     form.show();
@@ -309,12 +327,9 @@
 // opening globe, over a model far from them, and over a model whose frame holds
 // them, the view is framed on the new model, every body inside the picture.
 TEST_F(InterpretationMenus, ANewModelFromInterpretationIsFramedOnItsBodies) {
-    const std::string csv = work.write(
-        "bodies.csv", std::string(Module_interpretation::kCsvHeader) +
-                          "\r\nBodies\\B1,3,Box one,0,geo,B1,255,2,0,91000.00,72000.00,-50.00,800.00,400.00,300.00,0.00,"
-                          "0.00,0.00,,2.670,,,,,,,,,,,,,,,,\r\n"
-                          "Bodies\\B2,3,Box two,0,geo,B2,255,2,0,93000.00,71000.00,-80.00,600.00,300.00,200.00,0.00,"
-                          "30.00,0.00,,2.670,,,,,,,,,,,,,,,,\r\n");
+    const std::string csv = boxes_csv(
+        "bodies.csv", {{"Bodies\\B1", "B1", {91000.0, 72000.0, -50.0}, {800.0, 400.0, 300.0}},
+                       {"Bodies\\B2", "B2", {93000.0, 71000.0, -80.0}, {600.0, 300.0, 200.0}, 30.0, "Box two"}});
     modelfixture::Model near = modelfixture::sample_model();
     near.origin = {92000.0f, 71500.0f, 0.0f};
     near.minimum = {90000.0f, 70000.0f, -300.0f};
@@ -424,6 +439,32 @@
     blocks = Module_UBC_model_defs::State{};
 }
 
+// A file of several boxes: each feature has the position, size and strike of its
+// own row, an unturned box after a turned one included.
+TEST_F(InterpretationMenus, EachBoxOfAFileIsReadWithItsOwnPositionSizeAndStrike) {
+    const std::vector<BoxRow> boxes = {
+        {"Bodies\\B1", "B1", {1400.0, 2300.0, -80.0}, {60.0, 30.0, 10.0}, 30.0},
+        {"Bodies\\B2", "B2"},
+        {"Bodies\\B3", "B3", {1200.0, 1900.0, -20.0}, {90.0, 40.0, 70.0}, 60.0},
+    };
+    frmOpenGL& form = start("");
+    ui->plan_open_file(chosen(boxes_csv("boxes.csv", boxes)));
+    form.menu_read_interpretation_for_new_model->trigger();
+    for (const BoxRow& box : boxes) {
+        SCOPED_TRACE(box.path);
+        const std::int32_t item = item_at_path(form, box.path);
+        ASSERT_GT(item, 4);
+        const InterpretationFeature feature = feature_of(item);
+        EXPECT_NEAR(feature.East, box.position[0], 0.01);
+        EXPECT_NEAR(feature.North, box.position[1], 0.01);
+        EXPECT_NEAR(feature.Top, box.position[2], 0.01);
+        EXPECT_NEAR(feature.Length, box.size[0], 0.01);
+        EXPECT_NEAR(feature.Width, box.size[1], 0.01);
+        EXPECT_NEAR(feature.Depth, box.size[2], 0.01);
+        EXPECT_NEAR(feature.Strike, box.strike, 0.01);
+    }
+}
+
 // The five nudge bars move the selected feature by a thousandth of the plot scale:
 // east, across and along its strike (here 30 degrees), north and up; a vertical
 // bar's upper arrow (-1) moves up, north or along the strike. A group node, or a
@@ -432,10 +473,8 @@
     frmOpenGL& form = start("");
     form.resize(1200, 900);
     form.show();
-    const std::string csv = work.write(
-        "struck.csv", std::string(Module_interpretation::kCsvHeader) +
-                          "\r\nFaults\\F1,3,Box one,0,geo,F1,255,2,0,1000.00,2000.00,-50.00,100.00,50.00,20.00,0.00,"
-                          "30.00,0.00,,2.670,,,,,,,,,,,,,,,,\r\n");
+    const std::string csv =
+        boxes_csv("struck.csv", {{"Faults\\F1", "F1", {1000.0, 2000.0, -50.0}, {100.0, 50.0, 20.0}, 30.0}});
     ui->plan_open_file(chosen(csv));
     form.menu_read_interpretation_for_new_model->trigger();
     const std::int32_t item = item_at_path(form, "Faults\\F1");
